When two renders differ, the equality test names one output and one sample. It can miss an earlier difference in the other output, and it does not say which block of the partition the sample falls in. A failure should give the earliest differing sample across both outputs, its block and frame, both renders' values there, and how many samples differ per output, so the cause is easier to find.

expectSameOutput walks output 0 to its end before it looks at output 1, and returns at the first sample whose bytes differ. The word "first" in its message therefore holds only within the named output. If output 0 differs from sample 9000 and output 1 from sample 576, the test reports "output 0 differs first at sample 9000", although the renders parted much earlier. It also gives neither the values nor the extent of the difference, so a single odd sample looks the same as a completely different rendering.

The block matters because the renders run over an uneven partition, and host actions happen between blocks. kNaNBlock, for instance, is 4, and every value turns NaN before that block. The lengths before it are 0, 1, 64 and 511, so block 4 starts at sample 576. It is itself empty, so the first sample processed after the values turn NaN is frame 0 of block 5. Working this out by hand from a bare sample number is tedious, and more so after the partition has wrapped around.

I scan both outputs completely, keep the smallest differing index and count the differences per output. For the example above, the report gives sample 576, frame 0 of block 5, with the values of both outputs in both renders. A later difference at sample 10000 comes out as frame 1697 of block 14, because the nine lengths add up to 7727 and the second pass reaches its 2048-frame block at sample 8303. I could return early from a loop over samples with the channels inside, but that would lose the counts, and a passing comparison reads all the samples anyway.

To find the block, I need the same length calculation as forEachBlock, including the wrap-around and the cut at kFrames. A second copy could drift from the first and then name the wrong block, so I move the calculation into a small function, blockFrames, that both places call. Recording block starts in Render would also work, but it would store data that follows entirely from constants. The search has to step over empty blocks: it advances while the end of a block is at or before the sample, so a sample is never assigned to a block of zero frames. It terminates because the sample is below kFrames and the last block ends exactly there.

The comparison stays bytewise with memcmp, so 0 and -0 still count as different, and matching NaN bytes still count as equal. Two NaNs with different payloads may print alike, but the counts still show that they differ. Nothing that passes today fails, and a mismatch still produces one failure per call. The values appear in argument order, which I state in the comment because the function does not know which plug-in made which render. No new test case is needed, since only the text of a failure changes.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kPartition[] = {0, 1, 64, 511, 0, 2048, 7, 1000, 4096};
 constexpr std::size_t kNaNBlock = 4; // every value turns NaN before this block, which must change nothing
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Length of block `index` of the partition, which repeats until kFrames, when it starts at frame `at`.
+std::uint32_t blockFrames(std::size_t index, std::uint32_t at) {
+    return std::min(kPartition[index % std::size(kPartition)], kFrames - at);
+}
 
 enum class Values { defaults, spread, hostile };
 
@@ -75,7 +80,7 @@
                   Block block) {
     std::size_t index = 0;
     for (std::uint32_t at = 0; at < kFrames; ++index) {
-        const std::uint32_t n = std::min(kPartition[index % std::size(kPartition)], kFrames - at);
+        const std::uint32_t n = blockFrames(index, at);
         std::vector<float*> ins;
         for (std::int32_t c = 0; c < inputs; ++c)
             ins.push_back(c < 2 || sideChain ? in[c].data() + at : nullptr);
@@ -124,11 +129,28 @@
     return r;
 }
 
+// A failure names the earliest sample at which either output differs and its
+// block, since values change only between blocks; the samples of both outputs
+// there follow, those of `a` before those of `b`.
 void expectSameOutput(const Render& a, const Render& b) {
+    std::uint32_t first = kFrames;
+    std::uint32_t differing[2] = {0, 0};
     for (int ch = 0; ch < 2; ++ch)
         for (std::uint32_t i = 0; i < kFrames; ++i)
-            if (std::memcmp(&a.outputs[ch][i], &b.outputs[ch][i], sizeof(float)) != 0)
-                return ADD_FAILURE() << "output " << ch << " differs first at sample " << i;
+            if (std::memcmp(&a.outputs[ch][i], &b.outputs[ch][i], sizeof(float)) != 0) {
+                first = std::min(first, i);
+                ++differing[ch];
+            }
+    if (first == kFrames) return;
+
+    std::size_t block = 0;
+    std::uint32_t start = 0;
+    for (; start + blockFrames(block, start) <= first; ++block)
+        start += blockFrames(block, start);
+    ADD_FAILURE() << differing[0] << " samples of output 0 and " << differing[1]
+                  << " of output 1 differ, first at sample " << first << " (frame " << first - start
+                  << " of block " << block << "): " << a.outputs[0][first] << ", " << a.outputs[1][first]
+                  << " against " << b.outputs[0][first] << ", " << b.outputs[1][first];
 }
 
 // Values that change while the effect sounds ask for storage (the Reverb's
